When a docked window returns to the full layout, WindowDocking::apply mixes the choice of frame with reading the stored full-window frame and checking that it still suits the screen. Make that step easier to read and change, with the same resulting frames and stored data.

In `apply`, `frame` starts as `WindowFrames::target(layout, available)`. When the window has already been framed and goes from a docked layout to the full one, a nested block reads `PreferenceKeys::fullWindowFrame` and tests the result with four conditions before overwriting `frame`. So one branch answers two questions: whether this is a return from docking, and whether the stored rectangle is still usable on this screen. The second needs only `available` and the settings, and nothing from the object, yet a reader has to work through it to follow how a layout is applied.

I move the second question into a file-local function, `keptFullFrame`, which takes the available area and returns an optional rectangle. The branch in `apply` keeps the first question and uses `value_or(frame)`, so the target frame remains the fallback. An optional suits this better than an invalid `QRectF`, which would make the caller repeat a validity check, and the constructor already handles its stored layout through an optional. A private member function would mean touching the class declaration for something that uses no member.

The conditions must carry over exactly. The stored rectangle must be valid, its centre must lie in `available`, and its width and height may equal but not exceed those of the area. This allows a frame that hangs partly over a screen edge, and I leave that as it is. The setting is still read only on the way back from docking. If nothing is stored, `toRectF` gives an invalid rectangle and the target frame is used.

Take a stored frame at (200, 100) sized 1240 by 780, whose centre is (820, 490). With an available area of 1920 by 1040 at the origin, the present and the new code both choose the stored frame. With 1024 by 768, the width is too large and both keep the target frame. A test of docking and returning should pin down those two results, plus the case with no stored frame.

@@ -6,7 +6,22 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// The full window's last frame before docking, while it still fits on this screen.
+std::optional<QRectF> keptFullFrame(const QRectF &available) {
+  const QRectF kept = QSettings().value(PreferenceKeys::fullWindowFrame).toRectF();
+  if (kept.isValid() && available.contains(kept.center()) && kept.width() <= available.width() &&
+      kept.height() <= available.height())
+    return kept;
+  return std::nullopt;
+}
+
+} // namespace
 
 WindowDocking::WindowDocking(QObject *parent) : QObject(parent) {
   layout_ = windowLayoutFromString(QSettings().value(PreferenceKeys::windowLayout).toString())
@@ -59,13 +74,9 @@
     return;
   const QRectF available = screen->availableGeometry();
   QRectF frame = WindowFrames::target(layout, available);
-  if (windowFramed_ && isDocked(previous) && !isDocked(layout)) {
-    // Back from docking: the full window's last frame, while it still fits on this screen.
-    const QRectF kept = QSettings().value(PreferenceKeys::fullWindowFrame).toRectF();
-    if (kept.isValid() && available.contains(kept.center()) && kept.width() <= available.width() &&
-        kept.height() <= available.height())
-      frame = kept;
-  }
+  // Back from docking: the full window goes where the user had it.
+  if (windowFramed_ && isDocked(previous) && !isDocked(layout))
+    frame = keptFullFrame(available).value_or(frame);
   // A maximised or full-screen window keeps the window manager's frame whatever it is given:
   // it becomes a normal window first.
   if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
